ValidateGrid is only tested on grids that keep its rules, and ValidateGraph has no test of its own. A validator that returned an empty string for everything would go unnoticed here, and a faulty piece could then reach the game's files. Please cover the refusing side of both with deliberately broken grids and waypoint graphs, alongside sound ones that must still pass.

ValidateGrid and ValidateGraph both return an empty string for a sound input and a description of the first fault otherwise. The grid test compares the result of ValidateGrid with "" for each segment type's own grid. That shows the shipped pieces are accepted, but says nothing about whether a bad one is turned away. If ValidateGrid lost its body and simply returned "", that test would still pass. ValidateGraph is in the same position: its declaration promises to refuse a node without links or with more than 15 links, and neither promise is pinned.

For the grid I start from segment type 1, the straight that opens to minusX and plusX with rows 4 to 11 as road, and change one cell per case. One cell keeps it clear which rule is at stake, and a table fits because the cases differ only in position, cell kind and verdict. A wall at (7, 7) stands between two open cells. An obstacle at (7, 4) has a wall beside it, because row 3 is solid. A wall at (0, 4) narrows the opening, and an open cell at (0, 3) widens it. An open cell at (7, 1) has two wall rows between it and the road, so it breaks connectivity and not the rule about a single wall cell between open ones.

The table also holds one grid that must pass: an obstacle at (7, 7), with open cells on all four sides. Without it, a validator that refused every altered grid would satisfy the other rows. Beyond the table, the unaltered straight is checked against minusZ and plusZ, which it does not open to, so the side arguments are shown to matter. Today a validator that returned "" for the wall at (7, 7) would go unnoticed; with the new case, `fault.empty()` is true where `valid` is false, and the test fails with the case's name.

For the graph I take the one BuildGraph derives from segment type 2 toward plusZ and first expect "" for it, so that the refusals that follow can only come from the damage done to the copies. One copy has the links of its last node cleared. The other gives its first node maxLinkCount + 1 codes, which is 16, one more than the game's reader takes. Damaging opposite ends of the list also catches a loop that skips the first or the last node. All 16 codes are the same valid step straight ahead, so the count is the only documented rule they break.

I compare only with the empty string and leave the wording of the faults alone. The declarations promise a non-empty result but no particular text, and fixing the text here would make a harmless rewording fail. The failure output of the table still includes whatever fault came back, which helps if the sound pyramid grid is ever refused. Everything used is already declared in the generator's headers, so no include has to change.

@@ -90,6 +90,32 @@
                   "")
             << "segment type " << type;
     }
+}
+
+// The straight along x with one cell changed: a pyramid with road all round it keeps the
+// rules, every other change here breaks one of them.
+TEST(TrackPieceGrid, AGridThatBreaksARuleIsRefused)
+{
+    const struct {
+        const char* name;
+        int i, j;
+        Cell cell;
+        bool valid;
+    } cases[] = {
+        {"a pyramid in the middle of the road", 7, 7, Cell::obstacle, true},
+        {"a pyramid against the side wall", 7, openingFirst, Cell::obstacle, false},
+        {"a wall cell in the middle of the road", 7, 7, Cell::wall, false},
+        {"a wall cell in the opening", 0, openingFirst, Cell::wall, false},
+        {"an open border cell beside the opening", 0, openingFirst - 1, Cell::open, false},
+        {"an open cell cut off from the road", 7, 1, Cell::open, false},
+    };
+    for (const auto& c : cases) {
+        CellGrid grid = SegmentTypeGrid(1);
+        grid.cells[c.i][c.j] = c.cell;
+        const std::string fault = ValidateGrid(grid, minusX, plusX);
+        EXPECT_EQ(fault.empty(), c.valid) << c.name << ": " << fault;
+    }
+    EXPECT_NE(ValidateGrid(SegmentTypeGrid(1), minusZ, plusZ), "") << "the wrong sides";
 }
 
 // The straight along x has open rows -160..160: every wall and trim point at height h lies
@@ -528,6 +554,17 @@
     EXPECT_EQ(LinkCode(1, -1, 1), 16);
 }
 
+TEST(TrackGraphs, AGraphWithADeadEndOrTooManyLinksIsRefused)
+{
+    const std::vector<GraphNode> built = BuildGraph(SegmentTypeGrid(2), plusZ);
+    EXPECT_EQ(ValidateGraph(built), "");
+    std::vector<GraphNode> deadEnd = built, crowded = built;
+    deadEnd.back().linkCodes.clear();
+    EXPECT_NE(ValidateGraph(deadEnd), "");
+    crowded.front().linkCodes.assign(maxLinkCount + 1, LinkCode(0, 1, 0));
+    EXPECT_NE(ValidateGraph(crowded), "");
+}
+
 TEST(TrackFormat, NumbersAreWrittenTheSameWayEverywhere)
 {
     const struct {
